The settings-page test for the restore proof follows an encrypted copy only along its good paths. It never closes the key question without an answer, never enters a well-formed key that belongs to another pair, and never proves a plain copy. A regression there could record a proof that never happened, or ask for a key that is not needed. Please extend the test to cover those three situations, including a plain copy of the same moment as the encrypted one. It should also confirm whether the recorded outcome was decrypted or merely checked.

The present test seals a backup to `key.publicKey`, clicks the proof button and takes the `RecoveryKeyQuestion` that appears. It types "parole a caso", sees the refusal, then enters the right words in upper case and waits for the success message. After that it opens the question again and chooses "Solo verifica". The dialog therefore only ever ends in a successful proof or a successful check, and the one refusal happens before any proof starts.

The line that starts with "Ultima prova di ripristino" tells a practice whether its backups are usable, so the worst regression is one that moves it without a real proof. Two user actions could do that. One is closing the question, which should start nothing. The other is entering words that pass the checksum but belong to a different key, which should start a proof that fails. In both cases the label should still read "Ultima prova di ripristino: mai", and the present test checks it after neither.

Both cases have to come before the first successful proof. Once a success is remembered, the label carries a date and a copy name. A wrongly recorded second success under a fixed clock could then look very similar. While the label still says "mai", any record at all changes it, so the comparison stays exact. That is why I place the dismissal right after the first question opens and the other key right after the refused words.

For the dismissal I call `reject()` on the dialog instead of looking up a button by its text. `RecoveryKeyQuestion` is a `QDialog` and its header states that Rejected is the "Annulla" choice, so this takes the same route without depending on how the button is labelled. Afterwards `busy()` should be false, `lastProved()` should be absent and the label should still say "mai". I leave the message text alone, because I have no firm ground for what the page says after a dismissal.

For the other key I pass the words of a fresh `RecoveryKey::create()` pair. Compare two inputs: "parole a caso" keeps the dialog open with an error, as the present lines already check, while these words are valid and the dialog accepts them. The copy was sealed to a different public key, so `lastOutcome().proved` should be false. That flag is also false before any proof has run, so I check that the outcome's text is not empty as well, since the class documents it as empty until a proof has run. The exact failure sentence still has to be checked elsewhere, so I only require that the message does not begin with "Prova di ripristino riuscita".

Opening the question several times makes the lookup more delicate. A plain `findChild` can return a dialog that is already closed but not yet deleted, and the present code guards against this by testing existence and visibility in one long condition. With three reopenings that condition would be repeated too often. I prefer a small helper in the anonymous namespace that returns only the visible question, or null. It also lets the plain-copy case state directly that no question is open.

The two successful encrypted paths are told apart today only through Italian text. `RestoreProof::Outcome` has explicit flags for the difference, so I check them too. After the right key, `proved` and `decrypted` are true and `checkedOnly` is false. After "Solo verifica", `checkedOnly` is true and `decrypted` is false. The existing text checks stay, because they cover what the user reads, while the flags cover what the program recorded.

The plain copy comes last, so the folder then holds `calvora-2024-12-04_100000.sqlite.cifrato` and `calvora-2024-12-04_100000.sqlite` together. `newestIn` documents that the plain one wins when both names hold the same moment. With only the encrypted file present, a click opens the question. With both present, the click should open none, and the outcome's `file` should be the name without the suffix. One setup thus covers both the tie and the proof without a key.

To create that file I keep the path returned by `Backup::now` and copy it with `QFile::copy` under the explicit name, which needs the `QFile` header. Calling `Backup::now` a second time would probably meet the same timestamp, and what it does with an existing name is a separate question. `Backup::copyChecked` would also work, but it takes the name from the backup, and here the tie should be plain from the test itself.

For the plain proof I wait until the object is idle and its outcome names the plain file, so the earlier check cannot satisfy the wait. Then `proved` must be true, both other flags false, and the message must equal the outcome's own text, which is documented as the sentence the settings show. The last-proof label must no longer mention ".cifrato". I avoid spelling out the plain success sentence, since its wording is not something these lines establish. No program behaviour changes, and the existing checks remain.

@@ -10,6 +10,7 @@
 #include "SettingsView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,16 @@
         if (b->text() == text)
             return b;
     ADD_FAILURE() << text.toStdString();
+    return nullptr;
+}
+
+// The key question now open over a window, or null. A question already closed can stay among the
+// children until the event loop deletes it, so only a visible one counts.
+RecoveryKeyQuestion* openQuestion(const QWidget* root)
+{
+    for (RecoveryKeyQuestion* q : root->findChildren<RecoveryKeyQuestion*>())
+        if (q->isVisible())
+            return q;
     return nullptr;
 }
 
@@ -65,15 +76,38 @@
     const RecoveryKey::Pair key = RecoveryKey::create();
     // The copy is sealed to the public key under a name in the same pattern as a real backup, so
     // the proof treats it as the newest copy.
-    SealedFile::seal(Backup::now(fileDb), drive + "/calvora-2024-12-04_100000.sqlite.cifrato", key.publicKey);
+    const QString backup = Backup::now(fileDb);
+    SealedFile::seal(backup, drive + "/calvora-2024-12-04_100000.sqlite.cifrato", key.publicKey);
     QTest::mouseClick(prove, Qt::LeftButton);
-    auto* ask = view.findChild<RecoveryKeyQuestion*>();
+    auto* ask = openQuestion(&view);
+    ASSERT_NE(ask, nullptr);
+    // Dismissing the question starts no proof and remembers none.
+    ask->reject();
+    EXPECT_FALSE(fileStore.restoreProof()->busy());
+    EXPECT_FALSE(fileStore.restoreProof()->lastProved().has_value());
+    EXPECT_EQ(last->text(), "Ultima prova di ripristino: mai");
+    QTest::mouseClick(prove, Qt::LeftButton);
+    QTRY_VERIFY(openQuestion(&view) != nullptr);
+    ask = openQuestion(&view);
     ASSERT_NE(ask, nullptr);
     // Words that form no key are refused, and the dialog stays open with an error.
     QTest::keyClicks(ask->wordsField(), "parole a caso");
     QTest::mouseClick(button(ask, "Prova con la chiave"), Qt::LeftButton);
     EXPECT_TRUE(ask->isVisible());
     EXPECT_TRUE(ask->errorText().startsWith("Queste parole non formano una chiave di ripristino"));
+    // The words of another key pair are a key, so the dialog takes them, but they do not open this
+    // copy: the proof fails and is not remembered as a success.
+    ask->wordsField()->setPlainText(RecoveryKey::words(RecoveryKey::create().secretKey).join(u' '));
+    QTest::mouseClick(button(ask, "Prova con la chiave"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!fileStore.restoreProof()->busy() && !message->text().endsWith("…"), 10000);
+    EXPECT_FALSE(fileStore.restoreProof()->lastOutcome().text.isEmpty());
+    EXPECT_FALSE(fileStore.restoreProof()->lastOutcome().proved);
+    EXPECT_FALSE(message->text().startsWith("Prova di ripristino riuscita")) << message->text().toStdString();
+    EXPECT_EQ(last->text(), "Ultima prova di ripristino: mai");
+    QTest::mouseClick(prove, Qt::LeftButton);
+    QTRY_VERIFY(openQuestion(&view) != nullptr);
+    ask = openQuestion(&view);
+    ASSERT_NE(ask, nullptr);
     // The correct words in upper case are accepted, so case is ignored when the words are read.
     ask->wordsField()->setPlainText(RecoveryKey::words(key.secretKey).join(u' ').toUpper());
     QTest::mouseClick(button(ask, "Prova con la chiave"), Qt::LeftButton);
@@ -86,11 +120,32 @@
                             "calvora-2024-12-04_100000.sqlite.cifrato decifrata e ripristinata in prova (0 appuntamenti "
                             "e 3 dentisti)");
 
+    EXPECT_TRUE(fileStore.restoreProof()->lastOutcome().proved);
+    EXPECT_TRUE(fileStore.restoreProof()->lastOutcome().decrypted);
+    EXPECT_FALSE(fileStore.restoreProof()->lastOutcome().checkedOnly);
+
     // "Solo verifica" checks it without the key and says so.
     QTest::mouseClick(prove, Qt::LeftButton);
     // The key question appears again for the encrypted copy. "Solo verifica" checks the copy
     // without decrypting it.
-    QTRY_VERIFY(view.findChild<RecoveryKeyQuestion*>() && view.findChild<RecoveryKeyQuestion*>()->isVisible());
-    QTest::mouseClick(button(view.findChild<RecoveryKeyQuestion*>(), "Solo verifica"), Qt::LeftButton);
+    QTRY_VERIFY(openQuestion(&view) != nullptr);
+    QTest::mouseClick(button(openQuestion(&view), "Solo verifica"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!fileStore.restoreProof()->busy() && message->text().contains("non decifrata"), 10000);
+    EXPECT_TRUE(fileStore.restoreProof()->lastOutcome().checkedOnly);
+    EXPECT_FALSE(fileStore.restoreProof()->lastOutcome().decrypted);
+
+    // A plain copy of the same moment goes before the encrypted one and is proved without a question.
+    const QString plainName = "calvora-2024-12-04_100000.sqlite";
+    ASSERT_TRUE(QFile::copy(backup, drive + "/" + plainName));
+    QTest::mouseClick(prove, Qt::LeftButton);
+    EXPECT_EQ(openQuestion(&view), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!fileStore.restoreProof()->busy()
+                                 && fileStore.restoreProof()->lastOutcome().file == plainName,
+                             10000);
+    const RestoreProof::Outcome& plain = fileStore.restoreProof()->lastOutcome();
+    EXPECT_TRUE(plain.proved) << plain.text.toStdString();
+    EXPECT_FALSE(plain.decrypted);
+    EXPECT_FALSE(plain.checkedOnly);
+    EXPECT_EQ(message->text(), plain.text);
+    EXPECT_FALSE(last->text().contains(".cifrato")) << last->text().toStdString();
 }
